When ~/.xscreensaver exists but is blank, setup treats it as having no programs list and won't add the screensaver, although it can start a list for a user with no file. A blank file holds no choices to protect, so it should be handled like a missing one.

Both hasXScreenSaverList and addToXScreenSaverFile choose their path by whether the settings file opens. If it opens, its bytes go straight to addToXScreenSaverList, which needs an existing programs: resource. The system's defaults are consulted only if the file does not open and does not exist. A zero-byte file therefore gets the worst of both: it opens, so the defaults are ignored, and it has no list to extend. Yet it holds no more of the user's settings than a missing file does.

I want the two functions to agree, because setup asks the first whether a list is available and uses the second to write it. Both will therefore apply the same test: the read succeeded and the trimmed contents are empty. I leave addToXScreenSaverList alone, since it works only on the bytes it is given and has no access to the defaults file. I also stop at blank files. A file with real settings but no list would need its contents merged with the system's entries, which is a different job.

The main danger is that readAll() also returns an empty array when reading fails. Replacing a file on that evidence could destroy real settings, so error() must be NoError before a file counts as blank. A file that exists but cannot be opened must still not be replaced. One outcome shifts for a blank file when no defaults file is found: a command path that cannot be written in the list now gives NoProgramsList instead of CantQuote, as it already does for a missing file.

With a readable defaults file and the path /s/a.scr, a settings file holding just "\n" currently gives false from the first function and NoProgramsList from the second. It will give true and Added, and the new text replaces the stray line break. A file holding "timeout: 0:05:00\n" gives false and NoProgramsList both before and after. Tests should pin down those two inputs, a zero-byte file, and a blank file without defaults, which still gives false.

@@ -717,8 +717,13 @@
     // the edit can't stop early with CantQuote.
     if (!file.open(QIODevice::ReadOnly))
         return !QFileInfo::exists(settingsPath) && !xscreensaverDefaultsPath().isEmpty();
+    const QByteArray settings = file.readAll();
+    // A blank file can be started from the system's list, like a missing one. The error tells it
+    // from a file whose reading failed, which gives no bytes either.
+    if (file.error() == QFileDevice::NoError && settings.trimmed().isEmpty())
+        return !xscreensaverDefaultsPath().isEmpty();
     // Read as the edit would read it.
-    return addToXScreenSaverList(file.readAll(), QString(), QStringLiteral("/x.scr")).outcome !=
+    return addToXScreenSaverList(settings, QString(), QStringLiteral("/x.scr")).outcome !=
            XScreenSaverEdit::NoProgramsList;
 }
 
@@ -727,12 +732,20 @@
 {
     XScreenSaverResult edit;
     QFile in(settingsPath);
+    bool startNew = false;
     if (in.open(QIODevice::ReadOnly)) {
-        edit = addToXScreenSaverList(in.readAll(), title, commandPath);
-        // Closed before the same path is replaced below. A file that exists but can't be read
-        // takes neither branch, so it is not overwritten by a new one.
+        const QByteArray settings = in.readAll();
+        // A failed read gives no bytes either, and such a file must not pass for a blank one.
+        startNew = in.error() == QFileDevice::NoError && settings.trimmed().isEmpty();
+        if (!startNew)
+            edit = addToXScreenSaverList(settings, title, commandPath);
+        // Closed before the same path is replaced below.
         in.close();
-    } else if (!QFileInfo::exists(settingsPath)) {
+    } else {
+        // A file that exists but can't be opened is not overwritten by a new one.
+        startNew = !QFileInfo::exists(settingsPath);
+    }
+    if (startNew) {
         // No settings yet: what XScreenSaver would start from, and ours.
         const QString defaultsPath = xscreensaverDefaultsPath();
         QFile defaults(defaultsPath);
